When a check in the virtual machine's failure tests breaks, the output often does not say which case broke or what was logged. A failed error case is printed as the raw bytes of its struct, the opcode table checks print bare hexadecimal digits, and several tests only count log lines or look at the end of one. A wrong failure text can therefore pass, and a real regression takes longer to trace. The affected checks should compare the exact logged text, and their failure output should identify the error case, opcode or budget concerned.

These tests exist to pin down how the virtual machine reports a failed expression, so the failure text is the main thing under test. Some of the checks treat that text loosely, and others say very little when they break. Both weaknesses have the same effect: a change in error reporting is either missed or hard to locate from the test output.

The first gap is `ErrorCase`. It holds a `const char*` and an `Expr`, and nothing tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes, so the parameter shown for a failed case is a run of hexadecimal that includes a pointer value. It contains neither the text of `message` nor the instructions of `program`. Finding the case means counting entries in the table by the index in the test's name, and that index shifts whenever someone inserts an entry.

A `PrintTo` overload next to the struct is the hook googletest provides for this, and argument-dependent lookup finds it because it sits in the struct's own namespace. I prefer it to a `SCOPED_TRACE` in the parameterised test, because the printed parameter also appears in the summary of failed tests and in the test listing. A name generator for the instances is the other option. However, it needs unique alphanumeric names, and it would change the test names that someone may already use in a filter.

The message alone is not enough to identify a case, because several programs can be expected to fail with the same text. I therefore print the program's bytes after the message. `Script().expr(c.program).build()` gives the code the harness would load, and its first two bytes are the expression's count, so the loop starts at index 2. For `ErrorCase{"Invalid opecode.", Expr().op(0xc6)}` the present output is the byte dump of the struct, while the new output is `Invalid opecode. Program: c6`.

The listing may be consumed by a build tool that turns parameter values into test names, so I keep the printed form on one line and free of brackets and semicolons. Including the bytes should also keep such names distinct, as long as no two entries pair the same message with the same program. Because the output format is now something a reader relies on, a small test fixes it. Its second sample, opcodes 0x00 and 0x45, must print as `00 45`, which proves that leading zeros survive and that the bytes are separated.

The second gap is in the checks on logged lines. In the test with two arguments, `ends_with("Invalid opecode.")` accepts any text before the message, so a lost or altered introduction would pass. After the second argument only the number of lines is compared. I compare the whole list both times against one expected value built from `kBecause`. It stays an `ASSERT_EQ` at the first place, because reading on after a wrong failure adds little. Equality with a list of one element implies everything the size check and the suffix check demand today.

`StoresMadeBeforeTheFailureRemain` has a similar weakness. It expects one line but not which one. If the store itself began to fail with a type error, the test would see the expected result of 0 and one logged line, and only the later look at the member would notice. The program is meant to fail at `op(0x45)`, a code that should have no instruction, so the log must hold exactly the invalid opcode message. With that check, a failure for another reason is reported as what it is, with both texts side by side.

The budget test checks the size of the log only after its loop. A single line could come from the run with budget 4 instead of budget 3, or could carry an unrelated message. Moving the check into the loop and comparing the text closes both holes. After budget 3 the log must be the one line saying `Instruction limit exceeded.`, and after budget 4 it must still be that same line. `ExpressionEvaluator` logs its failure while it runs, so reading the log directly after `run()` is safe. The bare number behind the result check also gains the word budget, since a lone 3 next to expected values of 3 and 0 is easy to misread.

For the program that is only a halt, the check is right but its output is poor. `EXPECT_TRUE(vm.errors().empty())` reports that a value is false and hides the unexpected line. Comparing with an empty vector demands the same thing, and it prints whatever was logged when it fails.

The opcode table checks have the same trouble. They stream `std::hex` and a number, which gives digits without a prefix, so 0x10 appears as 10 and looks decimal. In the check on shared handlers only the first opcode of the pair is printed. If 0x0a and 0x11 stopped sharing a handler, the message today would be just `a` beside two pointer values. It now becomes `opcodes 0x0a and 0x11 have different handlers`. The check on invalid codes also says which way the mismatch goes, either that the code has no handler or that it has one and should be invalid.

Both the case printer and the opcode messages need two-digit hexadecimal, so they share a small helper, `hexByte`. It takes an `int` because the table loop counts in `int`, and the printer converts each character to `std::uint8_t` first so that bytes above 0x7f do not turn negative. I write it with a digit table rather than stream manipulators, which leaves no formatting state behind in googletest's streams. The only new include is `<ostream>`, for the parameter of `PrintTo`.

None of this asks the virtual machine to behave differently. The exact texts I now expect should be the ones it already logs for an invalid opcode and for an exhausted budget, so the tests should pass as the program stands. No condition becomes weaker: every replaced check is implied by the one that takes its place. The thing to watch in review is that the expected strings keep their present spelling, `opecode` included, because that spelling is part of the logged message.

@@ -9,6 +9,7 @@
 #include "scenario/vm/instructiontable.h"
 
 #include <chrono>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -23,6 +24,31 @@
     const char* message;
     Expr program;
 };
+
+// A byte as two hexadecimal digits.
+std::string hexByte(int value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[(value >> 4) & 0xf], digits[value & 0xf]};
+}
+
+// What googletest prints for a case, in place of the raw bytes of the struct: the expected
+// message and the program's code. Several cases share a message, so the code tells them apart.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    const std::string code = Script().expr(c.program).build();
+    *out << c.message << " Program:";
+    // The two-byte count before the instructions is left out.
+    for (std::size_t i = 2; i < code.size(); ++i) {
+        *out << ' ' << hexByte(static_cast<std::uint8_t>(code[i]));
+    }
+}
+
+TEST(ErrorCaseTest, PrintsItsMessageAndProgram) {
+    EXPECT_EQ(testing::PrintToString(ErrorCase{"Invalid opecode.", Expr().op(0xc6)}),
+              "Invalid opecode. Program: c6");
+    // Leading zeros stay, so that every byte has two digits.
+    EXPECT_EQ(testing::PrintToString(ErrorCase{"Invalid opecode.", Expr().op(0x00).op(0x45)}),
+              "Invalid opecode. Program: 00 45");
+}
 
 // Each program fails with exactly the paired message; several have no halt, because the failure
 // comes before one would be reached.
@@ -124,21 +150,22 @@
     // 12 bytes = pushI32(5) 5, the opcode 1, pushI32(6) 5, halt 1; the two-byte count comes before
     // them.
     EXPECT_EQ(code.position(), start + 2 + 12); // the count and the 12 bytes of the expression
-    ASSERT_EQ(vm.errors().size(), 1u);
-    EXPECT_TRUE(vm.errors()[0].ends_with("Invalid opecode.")) << vm.errors()[0];
+    const std::vector<std::string> logged{kBecause + "Invalid opecode."};
+    ASSERT_EQ(vm.errors(), logged);
     EXPECT_EQ(code.readTag(), 1);
     EXPECT_EQ(code.evaluateInt(), 7);
     EXPECT_EQ(code.readTag(), 255);
     EXPECT_EQ(code.peekCodeUnit(), 26u);
     // The second argument added no further log line.
-    EXPECT_EQ(vm.errors().size(), 1u);
+    EXPECT_EQ(vm.errors(), logged);
 }
 
 TEST(ErrorContainmentTest, StoresMadeBeforeTheFailureRemain) {
     VmHarness vm(
         Script().expr(Expr().presetMember(0, gA).pushI32(5).storeI32().pushI32(1).op(0x45).halt()));
     EXPECT_EQ(vm.code().evaluateInt(0), 0);
-    EXPECT_EQ(vm.errors().size(), 1u);
+    // The opcode after the store is what fails, not the store itself.
+    EXPECT_EQ(vm.errors(), std::vector<std::string>{kBecause + "Invalid opecode."});
     // The failure does not undo the earlier store.
     EXPECT_EQ(drovm::loadValue<std::int32_t>(vm.member(gA).elementInt32()), 5);
 }
@@ -170,10 +197,12 @@
         evaluator.run();
         // A budget of 3 stops before halt and the result is 0; a budget of 4 finishes with 1 + 2 =
         // 3.
-        EXPECT_EQ(evaluator.integerResult(), budget == 4 ? 3 : 0) << budget;
-    }
-    // Only the run with budget 3 logged a failure.
-    EXPECT_EQ(vm.errors().size(), 1u);
+        EXPECT_EQ(evaluator.integerResult(), budget == 4 ? 3 : 0) << "budget " << budget;
+        // The run with budget 3 comes first and logs its failure; the run with budget 4 adds
+        // nothing to it.
+        EXPECT_EQ(vm.errors(), std::vector<std::string>{kBecause + "Instruction limit exceeded."})
+            << "budget " << budget;
+    }
 }
 
 // An argument that pushes until the stack is full, as the fuzzer found them (a seed of the
@@ -238,7 +267,8 @@
     // 2 count bytes plus the halt give an end of 3; the two trailing bytes are never read.
     EXPECT_EQ(end, 3);
     // An empty stack at halt gives 0 without logging anything.
-    EXPECT_TRUE(vm.errors().empty());
+    // Compared as a list, so that a line logged by mistake is printed.
+    EXPECT_EQ(vm.errors(), std::vector<std::string>{});
 }
 
 TEST(DispatchTableTest, HasTheValidCodesAndNoOthers) {
@@ -263,7 +293,9 @@
     int valid = 0;
     for (int c = 0; c < 256; ++c) {
         bool isInvalid = table[c] == &drovm::invalidOpcode;
-        EXPECT_EQ(isInvalid, invalid.count(c) == 1) << std::hex << c;
+        EXPECT_EQ(isInvalid, invalid.count(c) == 1)
+            << "opcode 0x" << hexByte(c)
+            << (isInvalid ? " has no handler" : " has a handler but should be invalid");
         valid += isInvalid ? 0 : 1;
     }
     // The ranges add up to 8+1+1+1+5+11+26+4+2+25 = 84 invalid codes, and 256 - 84 = 172; 0xff is
@@ -273,7 +305,8 @@
     for (auto [a, b] :
          {std::pair{0x0a, 0x11}, {0x15, 0x19}, {0x16, 0x1a}, {0x32, 0x36}, {0x33, 0x37}}) {
         // Each pair of opcodes is dispatched to the same handler function.
-        EXPECT_EQ(table[a], table[b]) << std::hex << a;
+        EXPECT_EQ(table[a], table[b])
+            << "opcodes 0x" << hexByte(a) << " and 0x" << hexByte(b) << " have different handlers";
     }
 }
 
